Most of the checks that a saved label opens in its own hazard system prove little. The fresh program already starts in that system, so they would pass even if File > Open ignored what the label says. Only the plain EU label is opened under settings that name the other system.

Check the converted label the same way, both saved in GHS and saved in EU. Also cover an EU label that is switched to GHS with the toolbar alone and saved. It must open in GHS, show no pictogram, and still hold its EU symbols and phrases.

A label file records the system it was saved in, under "Systeme retenu" in section "SGH", and the user's settings hold a system of their own under ConfigUtilisateur::SystemeSGH. When a fresh program opens a label, the label's value has to win. I can only see that in a test if the two values differ before File > Open runs. If they agree, Systeme_SGH is right whether or not the open step read the label.

Today EuLabelComesBackInAFreshProgramAndSurvivesASystemRoundTrip is careful about this. It closes the program, writes "1" into the settings, starts again, asserts that Systeme_SGH is "1", opens the label and expects "0". The two tests on converted labels call rouvrir() instead. That shared helper closes, starts and opens, and does not touch the settings. The toolbar and the conversion both store the system they switch to, so at that point the settings most likely already name the label's system.

Take ConversionGivesTheClpLabelWhichComesBackAfterReopening. The label is saved in GHS and the settings hold "1", so the fresh program starts with Systeme_SGH at "1". Suppose the open step stopped reading the label's system: Systeme_SGH would stay "1" and the check expecting "1" would still pass. With the settings forced to "0" first, the program starts at "0", and the same check passes only if opening the label changes the system. ConvertedLabelSavedInTheEuSystemKeepsBothClassifications is the mirror case, with "0" on both sides today and "1" in the settings afterwards.

The first test already has the right sequence, so I turn it into a fixture method, rouvrirSousReglage, which takes the system the settings must hold. The alternative is to copy the seven lines into each test, but then the important assertion, that the program really started in the other system, is easy to leave out of a copy. I also don't want to change rouvrir() itself. It belongs to the shared fixture, and opening a label under the settings as they stand is what the user usually does, so other tests should keep doing that.

Inside the helper, the kind of each check matters. Between fermer() and lancer() the pointer f is null, so a fatal assertion on the settings write would return to a test that then dereferences f. I therefore use EXPECT_TRUE for EcrireINI, whose result the first test currently discards. The check on Systeme_SGH comes after lancer(), when f is valid again, so it can be an ASSERT_EQ as it is now. If it fails, the helper returns without opening the label, and the test is already marked as failed.

The first test keeps its meaning: the same settings value, the same starting assertion, the same clearing of messages and the same open through Mnu_Open. The only difference is that a refused settings write now fails the test at its cause. In the two conversion tests every check after the reopening stays as it is, including the comparison of the classifications and the byte comparison after saving again. Those checks become stricter, because the label now has to be restored into a program that began in the other system.

One state has no case of its own: an EU label that the user switches to GHS with the toolbar and saves there, without converting it. The file then says GHS but has only EU content. The existing round trip switches to GHS and back before it saves, so it never writes that state. A user can easily reach it, and losing the EU symbols there would go unnoticed until the next switch back.

The new test builds the methanol label, notes classementCE(), switches once and saves. For the stored value I compare Systeme_Normalise of what LireINI returns with "1", since that function defines any value other than "0" as GHS. The label is then opened under settings of "0". I expect Systeme_SGH at "1", the toolbar button released, no message or question, and an unmodified caption. The EU places must still hold "f" and "t" with the same ticks, while the GHS places and all six rows are empty. Saving at once must give the same bytes.

A final switch back shows whether the EU part is really usable and not just stored. Systeme_SGH becomes "0", classementCE() is still equal to the noted value, and each row has a picture exactly when its EU place holds a code. For this label that means rows 0 and 1 have one and rows 2 to 5 do not. I don't compare the file with the one saved before the switch, because I have no basis for saying that a label saved in GHS and then again in EU gives the original bytes.

The expected results follow what neighbouring tests already require: a GHS label opened while EU is shown changes the system, and a converted label keeps both parts. The point that still has to be checked by running the suite is the unmodified caption when a GHS label opens in a program started in EU. The plain EU label already meets that requirement in the opposite direction, so I expect it to hold here too.

@@ -77,6 +77,18 @@
         taper(f->txtName[0], nom);
         f->sstKordavin->setCurrentIndex(3);
     }
+    // A fresh program whose settings hold the given system, then the saved label opened through
+    // File > Open. Given the system the label was not saved in, the system shown afterwards can
+    // only come from the label.
+    void rouvrirSousReglage(const QString& systeme) {
+        fermer();
+        EXPECT_TRUE(EcrireINI(Fichier_INI, ConfigUtilisateur::Preferences, ConfigUtilisateur::SystemeSGH, systeme));
+        lancer();
+        ASSERT_EQ(Systeme_SGH, systeme);
+        dialogues().messages.clear();
+        dialogues().fichiers.push_back(fichier());
+        f->Mnu_Open->trigger();
+    }
     // Step 1: methanol in the old EU system, then File > Save.
     void creerEtiquetteCE();
 };
@@ -136,13 +148,7 @@
     EXPECT_EQ(LireINI(fichier(), QStringLiteral("SGH"), QStringLiteral("Systeme retenu")), QStringLiteral("0"));
 
     // A fresh program whose settings say GHS: the label brings its own system back.
-    fermer();
-    (void)EcrireINI(Fichier_INI, ConfigUtilisateur::Preferences, ConfigUtilisateur::SystemeSGH, QStringLiteral("1"));
-    lancer();
-    ASSERT_EQ(Systeme_SGH, QStringLiteral("1"));
-    dialogues().messages.clear();
-    dialogues().fichiers.push_back(fichier());
-    f->Mnu_Open->trigger();
+    rouvrirSousReglage(QStringLiteral("1"));
     EXPECT_TRUE(dialogues().messages.empty()) << dialogues().messages.front().texte.toStdString();
     EXPECT_TRUE(questions_.empty());
     EXPECT_FALSE(modifie()) << f->Caption().toStdString();
@@ -256,12 +262,12 @@
     EXPECT_EQ(classementCE(), ce);
     EXPECT_TRUE(modifie());
 
-    // Saved and opened in a fresh program: the classes, ticks and signal word come back,
-    // without a question.
+    // Saved and opened in a fresh program whose settings say EU: the system, classes, ticks
+    // and signal word come back, without a question.
     f->Mnu_Save->trigger();
     const QByteArray premier = lireOctets(fichier());
     const size_t poses = questions_.size();
-    rouvrir();
+    rouvrirSousReglage(QStringLiteral("0"));
     EXPECT_TRUE(dialogues().messages.empty()) << dialogues().messages.front().texte.toStdString();
     EXPECT_EQ(questions_.size(), poses);
     EXPECT_FALSE(modifie()) << f->Caption().toStdString();
@@ -334,7 +340,8 @@
     IniFile::viderCache();
     EXPECT_EQ(LireINI(fichier(), QStringLiteral("SGH"), QStringLiteral("Systeme retenu")), QStringLiteral("0"));
 
-    rouvrir();
+    // Settings that say GHS: the EU system comes from the label.
+    rouvrirSousReglage(QStringLiteral("1"));
     EXPECT_TRUE(dialogues().messages.empty()) << dialogues().messages.front().texte.toStdString();
     EXPECT_EQ(questions_.size(), 2u);
     EXPECT_EQ(Systeme_SGH, QStringLiteral("0"));
@@ -349,6 +356,37 @@
     basculer();
     EXPECT_EQ(classement(), sgh);
     for (int p = 0; p < 6; ++p) EXPECT_EQ(f->imgPictoSel[size_t(p)]->HasPicture(), !Pictogrammes[size_t(p + 6)].isEmpty()) << p;
+}
+
+// An EU label switched to GHS by the toolbar alone, without a conversion, and saved so: it
+// opens in the GHS system with empty rows though the settings say EU, saves to the same
+// bytes, and its EU symbols are there after a switch.
+TEST_F(ParcoursCETest, EuLabelSavedInTheGhsSystemKeepsItsEuClassification) {
+    creerEtiquetteCE();
+    const ClassementCE ce = classementCE();
+    basculer();
+    ASSERT_EQ(Systeme_SGH, QStringLiteral("1"));
+    f->Mnu_Save->trigger();
+    const QByteArray premier = lireOctets(fichier());
+    IniFile::viderCache();
+    EXPECT_EQ(Systeme_Normalise(LireINI(fichier(), QStringLiteral("SGH"), QStringLiteral("Systeme retenu"))), QStringLiteral("1"));
+
+    rouvrirSousReglage(QStringLiteral("0"));
+    EXPECT_TRUE(dialogues().messages.empty()) << dialogues().messages.front().texte.toStdString();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(Systeme_SGH, QStringLiteral("1"));
+    EXPECT_FALSE(BarreOutils::Pressed(boutonSysteme()));
+    EXPECT_FALSE(modifie()) << f->Caption().toStdString();
+    EXPECT_EQ(classementCE(), ce);
+    EXPECT_TRUE(classement().pictos.empty());
+    for (int p = 0; p < 6; ++p) EXPECT_FALSE(f->imgPictoSel[size_t(p)]->HasPicture()) << p;
+    f->Mnu_Save->trigger();
+    EXPECT_EQ(lireOctets(fichier()), premier);
+
+    basculer();
+    EXPECT_EQ(Systeme_SGH, QStringLiteral("0"));
+    EXPECT_EQ(classementCE(), ce);
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(f->imgPictoSel[size_t(p)]->HasPicture(), !Pictogrammes[size_t(p)].isEmpty()) << p;
 }
 
 // A label opened while the other system is shown brings its own system and nothing of the
